Rendering one instruction's operands takes three separate steps that must agree: the template is scanned once to count placeholders and again to fill them, and the operand kind is switched on twice, once for its width and once for its value. Counting and filling do not even share one definition of a placeholder. Please simplify this, so that the template is walked once and each operand kind is described in one place. The text, the returned length and the order of operand reads must stay as they are for every well-formed row with at most two placeholders.

The operand path does one small job in three pieces. render_instruction asks bytes_per_operand for a width and asks count_placeholders how many operands the mnemonic wants. It then loops over a two-element array with its own switch on row.operand_kind to fetch the values. Finally it hands that array to render_template, which walks the same mnemonic a second time to put the values in.

The cost is that two facts are each stated twice. What an OPERAND_WORD is gets split between a 2 in bytes_per_operand and a two-byte read in the loop, and nothing ties the two together. If a new operand kind were added and handled in only one of the switches, the code would either copy the placeholder as text or show a zero.

What counts as a placeholder is also defined twice, and the definitions differ. count_placeholders counts every '%' character. render_template accepts a '%' only when an optional width and then 'X' or 'd' follow it. For a row of kind OPERAND_BYTE whose mnemonic held a stray '%', the present code would fetch a byte and make the instruction one byte longer, while the text would only show the '%' itself. The rows probably contain no such mnemonic, but the agreement rests on the tables rather than on this code.

The root of it is that the values are collected before the template is parsed, so their number has to be guessed in advance. If render_template fetches each operand at the moment it meets a valid placeholder, the count is no longer needed, and neither is the array or its limit of two. The length then follows from how far the reading has advanced.

So I want one helper, read_operand, that takes the bytes, the operand kind and an offset by reference. It returns the value and moves the offset past it. Width and decoding sit in the same case label: one byte for OPERAND_BYTE, one sign-extended byte for OPERAND_REL, and two bytes, low byte first, for OPERAND_WORD. render_template takes the row and the first operand offset, and returns the offset just past the last operand it read.

I considered keeping the array and merely making count_placeholders recognise the same syntax as render_template. That would duplicate the parsing of the width digits, or need a shared parser that both functions call, and the mnemonic would still be walked twice. A small class holding the offset would also work, but a reference parameter is enough for a single caller and leaves less to read.

Take the bytes DD 36 05 12, assuming the row has kind OPERAND_BYTE and one %d and one %02X placeholder. Today opcode_offset is 1, so operand_offset is 2, width is 1 and operand_count is 2. The array becomes 5 and 0x12, end_of_operands is 2 + 2 * 1 = 4, and 4 is returned. With the new flow, the first placeholder reads offset 2 and gives 5, the second reads offset 3 and gives 12 in hex, and the offset ends at 4. The comparison with opcode_offset + 1, which is 2, again returns 4.

The skipped operand is the case most easily broken. With a skip of 1 and the final opcode byte at offset 3, operand_offset is 2. Reading one displacement byte moves it to 3, which is not greater than opcode_offset + 1, so the result is 4, exactly as the present arithmetic gives. This is why I leave the computation of operand_offset and the closing comparison alone: an operand in front of the opcode must not shorten the instruction.

Rows of kind OPERAND_NONE need care too. At present width is 0, so operand_count is 0 and next >= operand_count holds at once, which means that any '%' is copied literally. The new condition tests row.operand_kind == OPERAND_NONE directly, so the same literal copy happens and nothing is read. The returned offset is then the starting one, which matches operand_offset plus zero.

Two results do differ, both only for templates that I expect the tables not to contain. A '%' that is not a valid placeholder no longer consumes an operand, and a third placeholder would be filled instead of being copied as text. The public declaration promises a length of 1 to 4 bytes, and LD (IX+d),n already reaches 4 with its two operands, so a third one should not exist. A quick look through the mnemonics should still confirm both points.

Reads now alternate with output instead of all happening first, but the operands are still fetched in ascending order and at the same addresses. That matters because the unit tests run against a memory that traces its accesses. The length must also not depend on the text buffer, which the fuzz target checks with a smaller one. It does not, because render_template calls read_operand for each filled placeholder regardless of whether the sink still has room for the characters.

Tests should pin one row of each shape: a byte, a negative relative displacement, a word, the two-operand index load and a displacement in front of its opcode. For the word, a row with a %04X placeholder followed by the bytes 34 12 should show 1234 and return two bytes more than the opcode needs, under both the present and the new code. For the relative case, the byte FE should still come out as -2. Comparing the traced addresses as well as the text would catch an offset that advances by the wrong amount.

@@ -60,33 +60,33 @@
   uint8_t at(int offset) const { return read(context, static_cast<uint16_t>(address + offset)); }
 };
 
-int count_placeholders(const char* mnemonic) {
-  int count = 0;
-  for (const char* p = mnemonic; *p != '\0'; ++p) {
-    if (*p == '%') ++count;
-  }
-  return count;
-}
-
-int bytes_per_operand(OperandKind kind) {
+// Reads the operand at `offset` and moves `offset` past it. For OPERAND_NONE
+// there is nothing to read and `offset` stays.
+int read_operand(const InstructionBytes& bytes, OperandKind kind, int& offset) {
+  const int start = offset;
   switch (kind) {
     case OPERAND_BYTE:
+      offset += 1;
+      return bytes.at(start);
     case OPERAND_REL:
-      return 1;
+      offset += 1;
+      return static_cast<int8_t>(bytes.at(start));
     case OPERAND_WORD:
-      return 2;
+      offset += 2;
+      return bytes.at(start) | bytes.at(start + 1) << 8;
     case OPERAND_NONE:
       break;
   }
   return 0;
 }
 
-// Copies a template, replacing each placeholder by the next operand value.
+// Copies a row's template, replacing each placeholder by the next operand, the
+// first of which sits at `operand_offset`. Returns the offset just past the
+// last operand read; LD (IX+d),n reads two, a displacement and a byte.
 // A placeholder is '%', an optional zero-padded width and 'X' or 'd'; anything
-// else after a '%' is copied as it stands.
-void render_template(TextSink& sink, const char* mnemonic, const int* operands, int operand_count) {
-  int next = 0;
-  for (const char* p = mnemonic; *p != '\0'; ++p) {
+// else after a '%' is copied as it stands, as is any '%' of a row without operands.
+int render_template(TextSink& sink, const InstructionBytes& bytes, const OpcodeEntry& row, int operand_offset) {
+  for (const char* p = row.mnemonic; *p != '\0'; ++p) {
     if (*p != '%') {
       sink.put(*p);
       continue;
@@ -94,18 +94,19 @@
     const char* spec = p + 1;
     int width = 0;
     while (*spec >= '0' && *spec <= '9') width = width * 10 + (*spec++ - '0');
-    if ((*spec != 'X' && *spec != 'd') || next >= operand_count) {
+    if ((*spec != 'X' && *spec != 'd') || row.operand_kind == OPERAND_NONE) {
       sink.put(*p);
       continue;
     }
+    const int value = read_operand(bytes, row.operand_kind, operand_offset);
     if (*spec == 'X') {
-      sink.put_hex(static_cast<uint32_t>(operands[next]), width > 0 && width <= 8 ? width : 2);
+      sink.put_hex(static_cast<uint32_t>(value), width > 0 && width <= 8 ? width : 2);
     } else {
-      sink.put_decimal(operands[next]);
+      sink.put_decimal(value);
     }
-    ++next;
     p = spec;
   }
+  return operand_offset;
 }
 
 // An instruction found in a row with a handler. `opcode_offset` is where its
@@ -113,33 +114,10 @@
 // a skip they are the skipped bytes in front of it (the DDCB displacement).
 int render_instruction(TextSink& sink, const InstructionBytes& bytes, const OpcodeEntry& row, int opcode_offset,
                        int skip) {
-  const int width = bytes_per_operand(row.operand_kind);
-  const int operand_count = width == 0 ? 0 : count_placeholders(row.mnemonic);
   const int operand_offset = skip > 0 ? opcode_offset - skip : opcode_offset + 1;
-
-  // At most two operands: LD (IX+d),n carries a displacement and a byte.
-  int operands[2] = {0, 0};
-  const int stored = operand_count < 2 ? operand_count : 2;
-  for (int n = 0; n < stored; ++n) {
-    const int offset = operand_offset + n * width;
-    switch (row.operand_kind) {
-      case OPERAND_BYTE:
-        operands[n] = bytes.at(offset);
-        break;
-      case OPERAND_REL:
-        operands[n] = static_cast<int8_t>(bytes.at(offset));
-        break;
-      case OPERAND_WORD:
-        operands[n] = bytes.at(offset) | bytes.at(offset + 1) << 8;
-        break;
-      case OPERAND_NONE:
-        break;
-    }
-  }
-  render_template(sink, row.mnemonic, operands, stored);
+  const int end_of_operands = render_template(sink, bytes, row, operand_offset);
 
   // Operands after the opcode extend the instruction; skipped ones lie inside it.
-  const int end_of_operands = operand_offset + stored * width;
   return end_of_operands > opcode_offset + 1 ? end_of_operands : opcode_offset + 1;
 }
 
